The usage line of the benchmark peer shows both VIEWS and "software" as optional, yet giving "software" without VIEWS opens a window with no view and leaves the software setting off. A VIEWS of 0, a negative number or a stray word also gives an empty window, so a memory figure would be taken from nothing. "software" alone should mean one view painted in software, and a VIEWS that is not a whole number of at least 1 should be refused with a message and exit status 2.

The usage text puts VIEWS and "software" in separate brackets, which tells the reader that either can be left out. The code reads them strictly by position instead: argv[3] always goes through std::atoi, and "software" is looked for only in argv[4]. std::atoi returns 0 for text that does not start with a number, and nothing checks that result before it becomes the number of views.

Take the arguments URL, STORAGE-FOLDER and software. argc is 4, so views becomes std::atoi("software"), which is 0, and the test argc > 4 fails, so the hardware acceleration policy is never set to NEVER. The window then holds 0 views. For a memory benchmark this is worse than a crash, because the process stays up and can be measured as if it were showing the page. With the new reading, the same arguments give views equal to 1 and the software policy.

I accept "software" in the third position only when it is the last argument, that is, when argc is 4. I could accept it there whatever follows, but then "software 3" would run one view and silently drop the 3, which is again a measurement of the wrong thing. With the argc == 4 condition, "software 3" falls through to the number check and is refused. The documented order, VIEWS and then "software", keeps working: "2 software" still gives two views in software, and leaving out both still gives one view with the default policy.

For the number itself, std::atoi cannot tell a bad argument from a real 0, and its behaviour is undefined when the value does not fit. std::strtol reports where it stopped, so a small helper can require that the whole text was consumed and that the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a failure value because 0 views is never a valid request. This makes "2x" an error where today it counts as 2. I think that is right for a benchmark, since such an argument is most likely a typing slip.

A refused VIEWS prints a message that quotes the argument and returns 2, the same status that the check for missing arguments uses. The check comes before the data manager is created with the storage paths, so a refused run does not get as far as setting up storage. I leave a fourth argument other than "software" ignored as it is now, because the benchmark script may pass some other word there; that still has to be checked. The comment at the top also needs a sentence on the short form and on what VIEWS must be.

A test should pin down that "software" alone gives one view with the NEVER policy, that "2" and "2 software" both give two views and differ only in the policy, and that "0", "-1", "2x", an empty argument and "software 3" each exit with 2.

@@ -2,12 +2,27 @@
 // view showing one page, with the engine's defaults but its storage in a folder of the run's.
 //   km_one_view_peer URL STORAGE-FOLDER [VIEWS] [software]
 // With VIEWS > 1 the window holds that many views side by side, each related to the first;
-// "software" paints without the accelerated path, as the program's panes do.
+// "software" paints without the accelerated path, as the program's panes do. It may also follow
+// STORAGE-FOLDER directly, for one view. A VIEWS that is not a whole number from 1 up is refused:
+// an empty window would be measured as if it showed the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number of views that `text` asks for, or 0 if it is not a whole number from 1 up.
+int viewCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
@@ -16,13 +31,21 @@
         return 2;
     }
     const std::string storage = argv[2];
-    const int views = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Both are optional, so "software" as the last word may stand where VIEWS would.
+    const bool viewsLeftOut = argc == 4 && std::string(argv[3]) == "software";
+    const bool software = viewsLeftOut || (argc > 4 && std::string(argv[4]) == "software");
+    const int views = argc > 3 && !viewsLeftOut ? viewCount(argv[3]) : 1;
+    if (views < 1) {
+        g_printerr("km_one_view_peer: VIEWS must be a whole number from 1 up, not \"%s\"\n",
+                   argv[3]);
+        return 2;
+    }
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", (storage + "/data").c_str(), "base-cache-directory",
         (storage + "/cache").c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     WebKitSettings* settings = webkit_settings_new();
-    if (argc > 4 && std::string(argv[4]) == "software")
+    if (software)
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
